The base64 tests check the codec with a few chosen texts, and that leaves parts of its contract loose. The white space check uses a space, CR, LF and tab, although bytes 7 to 13 and 32 are all meant to be skipped. The operations that split, join, encode and decode a single group have no direct checks. Please cover the exact white space set, round trips for plain lengths 1 to 100 including padding, the single-group operations with their positions, and a shorter decode after a longer one. A codec mistake should then point to its cause.

The comment at the top of the tests promises three things: encoding of every group length, decoding of login prompts with white space, and the buffer rules. It says nothing about the group operations that CBase64 declares as public members, namely splitGroup, joinGroup, encodeGroup and decodeGroup. Their contract is stated in Base64.h, so it can be pinned down directly. A failure in a direct check says far more than a wrong character somewhere in a long text.

The white space check is the clearest gap. The prompt "UGFz c3dv\r\ncmQ6\t" contains a space, CR, LF and tab, and it must decode to "Password:". The header defines white space as bytes 7 to 13 and 32, so bytes 7, 8, 11 and 12 do not occur in that prompt. If isSkippedChar stopped recognising byte 11, this line would still pass. It would also pass if one byte too many were skipped, because the prompt contains no such byte.

I therefore keep that line and add a loop over all 256 byte values after it. For each value, isSkippedChar must agree with the documented range, which checks both ends of 7 to 13 and the lone 32. For the bytes that are skipped, the loop also decodes the "Username:" prompt with the byte before the text, inside the first group, between the second and third groups, and at the end. With byte 11, the text is \x0B, VXN, \x0B, lcm5h, \x0B, bWU6, \x0B, and the result must be "Username:". I do not decode texts with other foreign bytes, because the header says that nothing else is validated and I do not want to fix an accidental result.

The second gap is the link between plain length, padding and decoded length. RoundTripsEveryByteValue builds one string from the values 0 to 255, so it exercises a single total length. A mistake in a remainder can hide there. I want a sweep in which the plain text grows by one byte per step from 1 to 100, so that each remainder occurs many times and with different neighbouring bytes.

The expected numbers follow from the format. A text of length n has (n + 2) / 3 groups, four characters per group, and groups * 3 - n padding characters. The first byte of the sweep is 37, which encodes to "JQ==" and has two padding characters. The second byte is 74, so at length 2 the text is "JUo=" with one padding character. Decoding yields three bytes for each full group, so "JQ==" must give 37 followed by two zero bytes, and "JUo=" must give 37, 74 and one zero byte.

Those trailing zeros are the reason for a new helper next to decodedText. That function returns a terminated string, so it stops at the first NUL and cannot show how many bytes the codec counts. The helper decodedBytes builds its string from plainData() and plainLength() instead. The sweep can then compare the whole result with the plain text plus its zero bytes, and it also works for a plain text that contains a zero itself.

One value needs care. The header says that decodeGroup returns how many of its bytes differ from 0xFF, and that count may well influence the decoded length. I do not want the sweep to rest on an assumption about it, so its bytes come from length * 37 % 255, which never reaches 255. The byte 0xFF is still part of the round trip over every byte value, and a comment in the sweep says so.

For splitGroup and joinGroup I prefer a walk over single bits to a few sample groups. A group has 24 bits, and each bit belongs to exactly one of the four 6-bit values. With only bit 8 set, the input is 0x00, 0x80, 0x00, and the values must be 0, 8, 0, 0. Joining them must return the same three bytes. A wrong shift or mask then fails at the bit it affects, and the bit number is streamed into the message. A sample such as "Man" would leave several bits at zero and might not notice the mistake.

The two operations that write to a buffer need a separate test, because their position argument matters as much as their output. I encode a full group at position 0 and a one-byte group at position 4, which must read "TWFuTQ==". On the plain side, the values 19, 22, 5 and 46 give "Man" and a return value of 3. The values 63, 63, 0 and 0 at position 3 give 0xFF, 0xF0 and 0x00, so the return value must be 2. Both buffers have to be prepared first, since these calls write into existing storage.

The buffer test already encodes a long text and then "ab", and it expects "YWI=" with nothing left behind. Its comment speaks of a shorter result after a longer one in general, yet the lines after it exercise the encoded buffer. I add the matching case for the plain buffer on the same codec: "Username:" is decoded first and "Man" second. If old bytes survived, the text would read "Manrname:" instead of "Man".

All of this uses the public interface and what the file already includes, so nothing outside the tests has to change. Calling the public members directly is also simpler than deriving a test class from CBase64, which would only be needed for its protected fields. The existing expectations remain as they are, and the opening comment has to be widened so that it names the group operations and the round trips as well.

@@ -1,5 +1,6 @@
-// The base64 codec: encoding of every group length, decoding of login prompts with white
-// space, and the buffer rules that make both results readable as terminated text.
+// The base64 codec: encoding and round trips of every group length, decoding of login prompts
+// with white space, the operations on single groups, and the buffer rules that make both
+// results readable as terminated text.
 #include "mailer/smtp/Base64.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
     CBase64 codec;
     codec.decodeText(text);
     return reinterpret_cast<const char*>(codec.plainData());
+}
+
+// All plainLength() bytes, including the zeros that padding decodes to.
+std::string decodedBytes(const std::string& text)
+{
+    CBase64 codec;
+    codec.decodeText(text.c_str());
+    return std::string(reinterpret_cast<const char*>(codec.plainData()), codec.plainLength());
 }
 
 } // namespace
@@ -58,6 +67,19 @@
     EXPECT_EQ(decodedText("VXNlcm5hbWU6"), "Username:");
     EXPECT_EQ(decodedText("UGFzc3dvcmQ6"), "Password:");
     EXPECT_EQ(decodedText("UGFz c3dv\r\ncmQ6\t"), "Password:");
+
+    // Bytes 7 to 13 and 32 are skipped before, inside, between and after groups.
+    const CBase64 codec;
+    for (int i = 0; i < 256; ++i) {
+        const bool skipped = (i >= 7 && i <= 13) || i == 32;
+        EXPECT_EQ(codec.isSkippedChar(static_cast<unsigned char>(i)), skipped) << i;
+        if (!skipped)
+            continue;
+        const std::string space(1, static_cast<char>(i));
+        const std::string text = space + "VXN" + space + "lcm5h" + space + "bWU6" + space;
+        EXPECT_EQ(decodedText(text.c_str()), "Username:") << i;
+    }
+
     EXPECT_EQ(decodedText("TWE="), "Ma");
     EXPECT_EQ(decodedText("TQ=="), "M");
 }
@@ -72,6 +94,21 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(codec.plainData()), 4), "ManM");
 }
 
+TEST(Base64, RoundTripsLengthsOneToHundred)
+{
+    std::string plain;
+    for (std::size_t length = 1; length <= 100; ++length) {
+        // Never 0xFF, which decodeGroup() counts differently; the next test includes it.
+        plain.push_back(static_cast<char>(length * 37 % 255));
+        const std::size_t groups = (length + 2) / 3;
+        const std::size_t padding = groups * 3 - length;
+        const std::string text = encoded(plain);
+        ASSERT_EQ(text.size(), groups * 4) << length;
+        EXPECT_EQ(text.substr(text.size() - padding), std::string(padding, '=')) << length;
+        EXPECT_EQ(decodedBytes(text), plain + std::string(padding, '\0')) << length;
+    }
+}
+
 TEST(Base64, RoundTripsEveryByteValue)
 {
     std::string all;
@@ -82,6 +119,34 @@
     codec.decodeText(text.c_str());
     ASSERT_GE(codec.plainLength(), all.size());
     EXPECT_EQ(std::memcmp(codec.plainData(), all.data(), all.size()), 0);
+}
+
+TEST(Base64, SplitAndJoinPlaceEveryBit)
+{
+    const CBase64 codec;
+    for (int bit = 0; bit < 24; ++bit) {
+        unsigned char in[3] = {}, values[4] = {}, joined[3] = {};
+        in[bit / 8] = static_cast<unsigned char>(0x80 >> (bit % 8));
+        codec.splitGroup(in, values);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(values[i], i == bit / 6 ? 0x20 >> (bit % 6) : 0) << bit;
+        codec.joinGroup(values, joined);
+        EXPECT_EQ(std::memcmp(joined, in, sizeof(in)), 0) << bit;
+    }
+}
+
+TEST(Base64, GroupsAreWrittenAtTheirPosition)
+{
+    CBase64 codec;
+    codec.prepareEncoded(8);
+    codec.encodeGroup({{'M', 'a', 'n', 0}, 3}, 0);
+    codec.encodeGroup({{'M', 0, 0, 0}, 1}, 4);
+    EXPECT_STREQ(codec.encodedData(), "TWFuTQ==");
+
+    codec.preparePlain(6);
+    EXPECT_EQ(codec.decodeGroup({{19, 22, 5, 46}, 4}, 0), 3);
+    EXPECT_EQ(codec.decodeGroup({{63, 63, 0, 0}, 4}, 3), 2); // 0xFF is not counted
+    EXPECT_EQ(std::memcmp(codec.plainData(), "Man\xFF\xF0\0", 6), 0);
 }
 
 TEST(Base64, BuffersGrowInStepsOf4096AndAreReused)
@@ -100,6 +165,9 @@
     codec.encodeText("a much longer text than the next one");
     codec.encodeText("ab");
     EXPECT_STREQ(codec.encodedData(), "YWI=");
+    codec.decodeText("VXNlcm5hbWU6");
+    codec.decodeText("TWFu");
+    EXPECT_STREQ(reinterpret_cast<const char*>(codec.plainData()), "Man");
 }
 
 TEST(Base64, NullTextChangesNothing)
